The picture gate tests check how many pictures were kept back when the gate opens, but not what those pictures contain. A gate that handed back the wrong bytes, order count, timestamps or key picture flag would still pass, and the joined output would start with damaged pictures. Check that kept pictures come back unchanged and in decoding order, even when the caller reuses its buffer, and that they are handed over once. The table cases should also check how many pictures were let go, and cover a start late in a group and one after the last picture.

The table test runs 12 pictures through a `PictureGate`, 40 ms apart with a key picture every 4, and compares the verdict string. When the first Take arrives, it stores `gate.TakeKept().size()` and drops the pictures themselves. The only thing it pins about them is therefore a count, and a gate that returned the right number of wrong pictures would satisfy each row.

That matters because these pictures are what the joined output begins with. The gate receives spans, which point at bytes held elsewhere, and it has to flatten them into its own storage, because the caller's buffer may hold something else by the time the gate opens. The table passes one constant zero byte with a default `OrderCount` and default `PesTimestamps` for each picture. Even if it looked at the kept pictures, it could not tell a copy from a dangling view, or one picture's bytes, order count or timestamps from another's.

The second blind spot is `LetGo()`. When a later key picture arrives, the gate releases the group it was holding and counts those pictures. In the first row, with a start at 200 ms, the pictures at 0, 40, 80 and 120 ms are kept and then released at the 160 ms key picture. The picture at 160 ms is kept, and the one at 200 ms opens the gate. The present row expects `KKKKKTTTTTTT` and 1 kept, and says nothing about the 4 released. With a `letGo` column the same row also expects 4, so a gate that miscounts this release fails there.

I add the number to each row instead of writing a separate test, because the rows already describe the situations in which a release happens or does not. A start at 160 ms releases one group, so it expects 4. A start at 320 ms releases two, so it expects 8. The row that opens at 0 ms and the overlap rows keep nothing back, so they expect 0, which also pins that dropped pictures are not counted as let go.

Two more rows fill out the range. No present row has more than 1 picture kept at the opening. A start at 280 ms gives `KKKKKKKTTTTT`, with the pictures at 160, 200 and 240 ms kept and 4 let go. A start at 500 ms lies past the last picture at 440 ms, so all 12 verdicts are KeepBack and the gate stays shut. The `kept` column is 0 there because it is only filled at the opening, while `letGo` is 8 from the two groups released at 160 and 320 ms.

The contents need different input, so they get their own test. Putting distinct bytes and times into the table loop would burden the rows with data that most of them do not use. The new test uses one three-byte buffer, overwritten for each of four pictures, and passes it as two spans so that joining them in the right order is checked too. With a start at 120 ms and a single key picture at 0 ms, the verdicts are `KKKT`.

After the loop the buffer holds 30, 31, 32. The kept pictures must still read 0, 1, 2, then 10, 11, 12, then 20, 21, 22. A gate that held on to the spans would show the last values three times. Each picture also carries its own order count, `pts` and time of day, so a swapped pair fails on several fields, and only the first may be marked as a key picture. A second `TakeKept()` must then be empty, since a writer that got the same pictures twice would probably write them twice.

The size check is an `ASSERT_EQ`, because the loop indexes an array of three expected byte vectors and must not run past it. The gate's behaviour is already right by my reading of `Judge` and `TakeKept`, so this only concerns the tests. The existing verdicts and kept counts stay as they are.

@@ -25,15 +25,18 @@
         const char* verdicts;  // of 12 pictures 40 ms apart from 0 ms, a key picture every 4:
                                // D(rop), K(eep back), T(ake), C(lose)
         size_t kept;           // kept back when the gate opened
+        uint64_t letGo;        // kept back, then not needed: a later key picture came
     };
     const Case cases[] = {
-        {"a window's start between key pictures keeps the group before it", 200, 10000, true, 0, "KKKKKTTTTTTT", 1},
-        {"...a key picture at the start is the first shown", 160, 10000, true, 0, "KKKKTTTTTTTT", 0},
-        {"...two groups later", 320, 10000, true, 0, "KKKKKKKKTTTT", 0},
-        {"the window's end closes, whatever comes after", 0, 200, true, 0, "TTTTTCCCCCCC", 0},
-        {"an overlap starts at the first key picture after the output's end", 100, 10000, false, 20, "DDDDTTTTTTTT", 0},
-        {"...within the slack of a slot", 180, 10000, false, 20, "DDDDTTTTTTTT", 0},
-        {"...past it: the next key picture", 200, 10000, false, 20, "DDDDDDDDTTTT", 0},
+        {"a window's start between key pictures keeps the group before it", 200, 10000, true, 0, "KKKKKTTTTTTT", 1, 4},
+        {"...late in a group, all of the group so far", 280, 10000, true, 0, "KKKKKKKTTTTT", 3, 4},
+        {"...a key picture at the start is the first shown", 160, 10000, true, 0, "KKKKTTTTTTTT", 0, 4},
+        {"...two groups later", 320, 10000, true, 0, "KKKKKKKKTTTT", 0, 8},
+        {"...after the last picture: never opened", 500, 10000, true, 0, "KKKKKKKKKKKK", 0, 8},
+        {"the window's end closes, whatever comes after", 0, 200, true, 0, "TTTTTCCCCCCC", 0, 0},
+        {"an overlap starts at the first key picture after the output's end", 100, 10000, false, 20, "DDDDTTTTTTTT", 0, 0},
+        {"...within the slack of a slot", 180, 10000, false, 20, "DDDDTTTTTTTT", 0, 0},
+        {"...past it: the next key picture", 200, 10000, false, 20, "DDDDDDDDTTTT", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,7 +51,39 @@
         }
         EXPECT_EQ(verdicts, c.verdicts);
         EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(gate.LetGo(), c.letGo);
     }
+}
+
+TEST(PictureGate, HandsBackWhatItKeptAsItWasRead) {
+    // One buffer for every picture, filled anew each time: what is kept back
+    // has to be a copy, with the order and the timestamps of its picture.
+    PictureGate gate(120, 10000, true, 0);
+    uint8_t buffer[3];
+    std::string verdicts;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) buffer[j] = static_cast<uint8_t>(10 * i + j);
+        OrderCount order;
+        order.count = 2 * i;
+        PesTimestamps time;
+        time.pts = 3600u * i;
+        verdicts += Letter(gate.Judge(40 * i, i == 0, {Span{buffer, 1}, Span{buffer + 1, 2}}, order, time));
+    }
+    EXPECT_EQ(verdicts, "KKKT");
+    const std::vector<uint8_t> bytes[] = {{0, 1, 2}, {10, 11, 12}, {20, 21, 22}};
+    const auto kept = gate.TakeKept();
+    ASSERT_EQ(kept.size(), 3u);
+    int i = 0;
+    for (const GatedPicture& picture : kept) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(picture.bytes, bytes[i]);
+        EXPECT_EQ(picture.keyframe, i == 0);
+        EXPECT_EQ(picture.order.count, 2 * i);
+        EXPECT_EQ(picture.time.pts, 3600u * i);
+        EXPECT_EQ(picture.ms, 40 * i);
+        ++i;
+    }
+    EXPECT_TRUE(gate.TakeKept().empty());  // handed over once
 }
 
 TEST(PictureGate, LetsGoOfWhatItKeepsBackPastItsBound) {
